When `Write3ds` rejects a scene because a mesh, light or camera key track has the wrong number of keys or frames that do not increase, the error repeats the rule but not what broke it. Tracks come from generator code and can be long, so the author has to hunt for the bad key.

Please make these errors also give the number of keys found, or the first offending key with its frame and the frame before it. For cameras, say whether the eye or target track is at fault. Keep today's wording at the start of each message, and accept and reject the same scenes as now.

`Write3ds` checks key tracks with two yes-or-no helpers. `TrackShape` accepts a count of 1, 4, 7, 10 and so on, and `FramesIncrease` returns false at the first frame that is not greater than the one before it. Each caller joins these answers with `||` and returns one fixed sentence. By then the useful facts are gone: `FramesIncrease` knew the index at which it stopped, but a bool cannot carry it, and the sentence does not even say whether the count or the order was wrong.

A mesh with position keys at frames 0, 10, 10, 30 shows this. The count of four is fine, the comparison at index 2 fails because 10 is not greater than 10, and the error reads "position keys must be 1 or 3k + 1 with increasing frames". Five keys at frames 0, 10, 20, 30, 40 give exactly the same text, although the frames are fine and the count is wrong. Those two mistakes need different repairs, and scene generators such as the one for the balls pass this error straight up, so the sentence is probably the main clue their author gets.

I want the check itself to produce the explanation. `FrameFault` takes the place of `FramesIncrease`, with the same loop and the same `<=` comparison, but returns a string: empty when the frames rise, otherwise the key's index, its frame and the frame before it. `TrackFault` adds the count rule on top and calls `FrameFault` when the count is acceptable. The alternative is to keep the bool helpers and search again for the bad key once they fail, but that writes the comparison twice, and the two copies could drift apart.

With this, frames 0, 10, 10, 30 give the old sentence followed by ": key 2 at frame 10 does not come after frame 10", and the five-key track gives the old sentence followed by ": there are 5 keys". Indices count from 0, which matches the existing message about rotation key 0. If a track has both faults, only the count is reported. That seems right, because a missing or extra control key has to be repaired first, and doing so shifts the indices anyway.

Empty tracks need care. They are legal for meshes and lights, yet `TrackShape(0)` is false, which is why the callers test `empty()` before asking. I move that exemption into `TrackFault`, so position and light tracks no longer need their own guard. Rotation keeps its enclosing `if`, because that block also reads `m.rotation[0]`. It still copies its frames into `PointKey` values, and the comment there has to name the new helper.

Cameras follow a different rule: at least four keys in each track, with no 3k + 1 shape, so they must use `FrameFault` and not `TrackFault`. The present condition covers four possible failures with one text. I test the two counts first and report both, for example "there are 3 eye and 6 target keys". After that I look at the eye frames and then the target frames, and put "eye" or "target" before the fault. Both frame checks stay ahead of the loop that looks for non-finite camera keys, so a camera that has a frame fault as well as a non-finite key still fails with the frame message.

The set of accepted scenes does not move, since every comparison and every count limit is the same as before. What callers can notice is the longer text. I keep each existing sentence whole and append after a colon, so code that searches for the old wording still finds it. Any test that compares a complete message for equality would notice, and that still has to be checked. The finiteness messages are a separate matter, and I leave them alone.

A test should pin the frame case at 0, 10, 10, 30 and the count case with five keys, for position and for rotation tracks. It should also cover a light track with a repeated frame, and a camera whose eye track is good but whose target frames go backwards, expecting "target key" in the text. Finally, an empty mesh track and an empty light track should still be accepted, because that exemption is the one piece of logic that changes place.

@@ -307,11 +307,14 @@
   return false;
 }
 
-// Frames must rise strictly, so equal frames fail; zero or one key passes.
-bool FramesIncrease(const std::vector<PointKey>& keys) {
+// Frames must rise strictly, so equal frames fail; zero or one key passes. Returns a description of
+// the first key that breaks this, counted from 0, or an empty string when none does.
+std::string FrameFault(const std::vector<PointKey>& keys) {
   for (size_t i = 1; i < keys.size(); i++)
-    if (keys[i].frame <= keys[i - 1].frame) return false;
-  return true;
+    if (keys[i].frame <= keys[i - 1].frame)
+      return "key " + std::to_string(i) + " at frame " + std::to_string(keys[i].frame) +
+             " does not come after frame " + std::to_string(keys[i - 1].frame);
+  return {};
 }
 
 bool Finite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -319,6 +322,13 @@
 // Accepts 1, 4, 7, 10 and so on. For example, n = 7 passes since (7 - 1) % 3 == 0, while 2, 3 and
 // 5 fail.
 bool TrackShape(size_t n) { return n == 1 || (n >= 4 && (n - 1) % 3 == 0); }
+
+// Describes what is wrong with an optional track of 1 or 3k + 1 keys, the key count before the
+// frames; an empty string when it is sound or has no keys.
+std::string TrackFault(const std::vector<PointKey>& keys) {
+  if (!keys.empty() && !TrackShape(keys.size())) return "there are " + std::to_string(keys.size()) + " keys";
+  return FrameFault(keys);
+}
 
 }  // namespace
 
@@ -348,16 +358,18 @@
     for (const auto& f : m.faces)
       for (uint16_t v : f)
         if (v >= m.vertices.size()) return Fail(error, where + "face index out of range");
-    // For example, four keys at frames 0, 10, 20, 30 pass, while 0, 10, 10, 30 fail.
-    if (!m.position.empty() && (!TrackShape(m.position.size()) || !FramesIncrease(m.position)))
-      return Fail(error, where + "position keys must be 1 or 3k + 1 with increasing frames");
+    // For example, four keys at frames 0, 10, 20, 30 pass, while 0, 10, 10, 30 fail at key 2.
+    const std::string positionFault = TrackFault(m.position);
+    if (!positionFault.empty())
+      return Fail(error, where + "position keys must be 1 or 3k + 1 with increasing frames: " + positionFault);
     if (!m.rotation.empty()) {
       std::vector<PointKey> frames;
-      // Rotation frames are copied into PointKeys only to reuse TrackShape and FramesIncrease,
-      // which read just the frames.
+      // Rotation frames are copied into PointKeys only to reuse TrackFault, which reads just the
+      // frames.
       for (const RotationKey& k : m.rotation) frames.push_back({k.frame, k.degrees});
-      if (!TrackShape(frames.size()) || !FramesIncrease(frames))
-        return Fail(error, where + "rotation keys must be 1 or 3k + 1 with increasing frames");
+      const std::string rotationFault = TrackFault(frames);
+      if (!rotationFault.empty())
+        return Fail(error, where + "rotation keys must be 1 or 3k + 1 with increasing frames: " + rotationFault);
       V3 d = m.rotation[0].degrees;
       if (d.x != 0 || d.y != 0 || d.z != 0) return Fail(error, where + "rotation key 0 must be (0, 0, 0)");
     }
@@ -374,16 +386,21 @@
       return Fail(error, "light \"" + l.name + "\": name empty, too long or used twice");
     if (!Finite(l.position) || !Finite(l.target))
       return Fail(error, "light \"" + l.name + "\": position or target not finite");
-    if (!l.track.empty() && (!TrackShape(l.track.size()) || !FramesIncrease(l.track)))
-      return Fail(error, "light \"" + l.name + "\": bad position keys");
+    const std::string trackFault = TrackFault(l.track);
+    if (!trackFault.empty()) return Fail(error, "light \"" + l.name + "\": bad position keys: " + trackFault);
   }
   for (const BakeCamera& c : scene.cameras) {
     if (c.name.empty() || c.name.size() >= 64 || !names.insert(c.name).second)
       return Fail(error, "camera \"" + c.name + "\": name empty, too long or used twice");
     // Camera tracks need at least four keys but not the 3k + 1 shape, and eye and target may have
     // different counts.
-    if (c.eye.size() < 4 || c.target.size() < 4 || !FramesIncrease(c.eye) || !FramesIncrease(c.target))
-      return Fail(error, "camera \"" + c.name + "\": needs 4 or more eye and target keys, frames increasing");
+    const std::string rule = "camera \"" + c.name + "\": needs 4 or more eye and target keys, frames increasing: ";
+    if (c.eye.size() < 4 || c.target.size() < 4)
+      return Fail(error, rule + "there are " + std::to_string(c.eye.size()) + " eye and " +
+                             std::to_string(c.target.size()) + " target keys");
+    const std::string eyeFault = FrameFault(c.eye), targetFault = FrameFault(c.target);
+    if (!eyeFault.empty()) return Fail(error, rule + "eye " + eyeFault);
+    if (!targetFault.empty()) return Fail(error, rule + "target " + targetFault);
     for (const auto* track : {&c.eye, &c.target})
       for (const PointKey& k : *track)
         if (!Finite(k.value)) return Fail(error, "camera \"" + c.name + "\": a key is not finite");
